The imaging benchmark always marks one 2000 x 1500 JPEG, so it cannot show how the cost of a mark, or our ratio to ImageMagick, changes with picture size.

Let it be run as `bench_imaging [rounds] [WIDTHxHEIGHT ...]`. Each size given should get its own source picture and its own result table, in the order given. The first argument stays the number of rounds unless it contains an `x`. Without sizes, the run and its output stay as they are. A size that is malformed, has no room for the marks or is too large, and any other extra argument, should end the run with a message and status 2 before anything is measured.

The benchmark answers one question for one picture. `kWidth` and `kHeight` are compile-time constants, 2000 and 1500, and `WriteSourcePicture`, `TextCommand`, `PictureCommand` and the "Marking a ..." line all read them directly. To see another size, someone has to change the constants and rebuild.

That matters because both sides decode the whole JPEG, draw a small mark and encode the whole JPEG again. Decoding and encoding grow with the number of pixels, while the mark itself does not. The ImageMagick time also includes starting a process, which is probably close to a fixed cost. On a small picture that fixed cost probably weighs heavily in our favour, and on a large one it nearly vanishes. A single ratio at 3 megapixels says little about either end.

The command line is also misleading for anyone who guesses at a size. Today `bench_imaging 800x600` passes the text to `std::atoi`, which stops at the `x` and returns 800. The program then does 800 rounds on the 2000 x 1500 picture. Arguments after the first are ignored without a word. So the size has to become a real argument, and text that is not a usable size has to be refused.

I make the size a value, `PictureSize`, and pass it to the functions that need it. The alternative is to turn `kWidth` and `kHeight` into mutable globals that `main` sets. That would touch fewer lines, but several sizes in one run would then depend on the globals being reset at the right moment, and the functions would still hide what they depend on. As a parameter, the size that made the source picture is visibly the one that places the mark on the ImageMagick side.

That placement is the part that must not be missed. `TextCommand` and `PictureCommand` work out the bottom right corner themselves, because ImageMagick is given explicit offsets. With the present constants the text goes to x = 2000 - 400 - 2 = 1598 and y = 1500 - 60 - 2 = 1438. If only the source picture changed to 800 x 600, those offsets would lie outside it, and ImageMagick would have no visible text to draw. With the size passed in, the text goes to 398 and 538, and the picture mark goes to 678 and 558.

Our own side needs no such change. `MarkWithImageMark` hands `ImageMark` the file and the mark box, with no picture size among the settings, so `ImageMark` has to find the corner from the picture it opens.

I allow several sizes per run instead of one, since comparing sizes is the purpose. That calls for a function that does everything for one size, so the measuring part of `main` becomes `BenchSize`, and `main` keeps the arguments, the temporary folder and the clean-up. The font and the ImageMagick lookup do not depend on the size, so they are done once and passed in.

`BenchSize` takes `tools` by value on purpose. A failed ImageMagick run probably clears `tools` in the job loop so that the remaining jobs skip the comparison. A large picture may exceed a resource limit in an ImageMagick installation that handles a smaller one well. With a copy per size, such a failure ends the comparison for that table, and the next size tries again. It also keeps the "not found on PATH" line honest: it is tested at the top of each table against the result of the lookup, not against a value that an earlier failure has cleared.

A size needs limits at both ends. Below 402 x 62 the text box plus its margin does not fit, and the offsets become negative, so the argument text would read `+-1`. At exactly 402 x 62 both text offsets are 0, which is fine, so the comparison is a strict less-than. At the upper end, `image::kMaxPixels` is the largest picture our decoder accepts, 40,000,000 pixels, and a picture of exactly that many is allowed. A long thin picture can stay under that and still be impossible to write as a JPEG, because libjpeg stops at 65500 pixels a side, so I check the sides as well.

For the parsing I use `std::from_chars` instead of `std::sscanf`, whose behaviour is undefined when a number does not fit in an `int`. Comparing the returned pointer with the expected end rejects trailing text such as `800x600px`. A missing or overflowing number leaves the member at 0, and the lower limit then rejects it, so one `nullopt` covers every kind of bad size. The message in `main` states the form and all the limits, which makes separate messages unnecessary.

Existing calls have to keep working. A first argument without an `x` still goes through `std::max(1, std::atoi(...))`, so `bench_imaging 3` means three rounds and `bench_imaging 0` still means one. With no sizes the list gets `kDefaultSize`, which is 2000 x 1500, and the output is the same as before, since the blank line is printed only ahead of the second and later tables. Two things do change for a caller: a first argument containing an `x` is now a size, and an extra argument that is not a usable size now ends the run with status 2.

All arguments are checked before `mkdtemp`, so a typing mistake in the last size does not cost minutes of measuring first, and no temporary folder is left behind. The files inside the folder keep their names between sizes. The source is rewritten for each size, and the copy of `mark.png` now needs `overwrite_existing`, because the second call finds the file already there and a plain `sfs::copy_file` would throw.

In `WriteSourcePicture` the red and green gradients already scale by the width and height, so they only need the new values. The grain starts from the same seed in each call, so a given size produces the same pixels wherever it stands in the list. The byte count was called `size`, and I rename it to `length` so that it does not clash with the parameter.

A check by hand should run `bench_imaging 1 800x600 4000x3000` and look for two tables whose headings name those sizes, then open an ImageMagick output to see that the mark sits in the corner. It should also confirm that `402x62` is accepted, that `401x62`, `800x`, `70000x100` and `8000x6000` are refused with status 2, and that a run without arguments prints one 2000 x 1500 table over 5 rounds.

@@ -1,7 +1,8 @@
 // The cost of marking a gathered picture through ImageMark against
 // ImageMagick doing the same composite on the same file.
 //
-// The picture is a 2000 x 1500 JPEG. Two jobs, each as the watermark hook
+// The picture is a 2000 x 1500 JPEG, or one of each size named on the
+// command line. Two jobs, each as the watermark hook
 // sets ImageMark up (no preview, mark at the bottom right):
 //   text     a Chinese text mark, drawn with the font our text layer picks
 //            for it (ImageMagick is handed the same font file);
@@ -17,7 +18,11 @@
 // wrapper scripts are passed over so the real program is timed. Without it
 // the comparison is skipped and only our times are printed.
 //
-//   bench_imaging [rounds]     default 5
+//   bench_imaging [rounds] [WIDTHxHEIGHT ...]     default 5 2000x1500
+//
+// Each size gets its own source picture and its own table, in the order
+// given, to show how the cost grows with the picture. A first argument
+// with an "x" in it is a size, and the rounds are then the default.
 #include <gd.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -25,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,8 +50,13 @@
 
 namespace {
 
-constexpr int kWidth = 2000;
-constexpr int kHeight = 1500;
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+constexpr PictureSize kDefaultSize{2000, 1500};
+constexpr int kMaxSide = 65500;  // the longest side libjpeg writes
 constexpr int kQuality = 85;
 constexpr int kMargin = 2;
 
@@ -68,22 +79,22 @@
 
 // A photograph-like picture: smooth gradients with some grain, so the JPEG
 // has a realistic size.
-void WriteSourcePicture(const std::string& path) {
-  gdImagePtr im = gdImageCreateTrueColor(kWidth, kHeight);
+void WriteSourcePicture(const std::string& path, const PictureSize& size) {
+  gdImagePtr im = gdImageCreateTrueColor(size.width, size.height);
   uint32_t seed = 12345;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
       seed = seed * 1103515245u + 12345u;
       int grain = static_cast<int>((seed >> 16) % 24) - 12;
-      int r = std::clamp(x * 255 / kWidth + grain, 0, 255);
-      int g = std::clamp(y * 255 / kHeight + grain, 0, 255);
+      int r = std::clamp(x * 255 / size.width + grain, 0, 255);
+      int g = std::clamp(y * 255 / size.height + grain, 0, 255);
       int b = std::clamp(128 + ((x + y) % 200) / 2 + grain - 50, 0, 255);
       gdImageSetPixel(im, x, y, gdTrueColor(r, g, b));
     }
   }
-  int size = 0;
-  void* data = gdImageJpegPtr(im, &size, kQuality);
-  std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), size);
+  int length = 0;
+  void* data = gdImageJpegPtr(im, &length, kQuality);
+  std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), length);
   gdFree(data);
   gdImageDestroy(im);
 }
@@ -162,11 +173,12 @@
   return std::nullopt;
 }
 
-std::vector<std::string> TextCommand(const Tools& tools, const std::string& in,
-                                     const std::string& out, const std::string& font) {
+std::vector<std::string> TextCommand(const Tools& tools, const PictureSize& size,
+                                     const std::string& in, const std::string& out,
+                                     const std::string& font) {
   std::vector<std::string> argv = tools.convert;
-  const int x = kWidth - kTextBoxWidth - kMargin;
-  const int y = kHeight - kTextBoxHeight - kMargin;
+  const int x = size.width - kTextBoxWidth - kMargin;
+  const int y = size.height - kTextBoxHeight - kMargin;
   for (std::string arg :
        {in, std::string("-font"), font, std::string("-pointsize"), std::to_string(kFontSize),
         std::string("-fill"), std::string("#FF0000"), std::string("-gravity"),
@@ -178,11 +190,12 @@
   return argv;
 }
 
-std::vector<std::string> PictureCommand(const Tools& tools, const std::string& in,
-                                        const std::string& out, const std::string& mark) {
+std::vector<std::string> PictureCommand(const Tools& tools, const PictureSize& size,
+                                        const std::string& in, const std::string& out,
+                                        const std::string& mark) {
   std::vector<std::string> argv = tools.composite;
-  const int x = kWidth - kMarkBoxWidth - kMargin;
-  const int y = kHeight - kMarkBoxHeight - kMargin;
+  const int x = size.width - kMarkBoxWidth - kMargin;
+  const int y = size.height - kMarkBoxHeight - kMargin;
   std::string geometry = std::to_string(kMarkBoxWidth) + "x" + std::to_string(kMarkBoxHeight) +
                          "!+" + std::to_string(x) + "+" + std::to_string(y);
   for (std::string arg :
@@ -193,30 +206,42 @@
   return argv;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-
-  char templ[] = "/tmp/ostrel-bench-imaging-XXXXXX";
-  if (::mkdtemp(templ) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const sfs::path dir = templ;
+// The smallest picture with room for both marks and their margin.
+constexpr int kMinWidth = std::max(kTextBoxWidth, kMarkBoxWidth) + kMargin;
+constexpr int kMinHeight = std::max(kTextBoxHeight, kMarkBoxHeight) + kMargin;
+
+// The size named by "WIDTHxHEIGHT"; nullopt when the text is not of that
+// form or a picture of that size cannot be marked.
+std::optional<PictureSize> ParseSize(const std::string& text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  const char* middle = text.data() + cross;
+  const char* end = text.data() + text.size();
+  // A missing or overlong number leaves its side at 0, which is too small.
+  PictureSize size;
+  if (std::from_chars(text.data(), middle, size.width).ptr != middle) return std::nullopt;
+  if (std::from_chars(middle + 1, end, size.height).ptr != end) return std::nullopt;
+  if (size.width < kMinWidth || size.height < kMinHeight) return std::nullopt;
+  if (size.width > kMaxSide || size.height > kMaxSide) return std::nullopt;
+  if (static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height) > image::kMaxPixels)
+    return std::nullopt;
+  return size;
+}
+
+// Times the jobs on a picture of one size and prints their table; the files
+// are made in dir. tools is a copy, so that an ImageMagick failure ends the
+// comparison for this size only.
+void BenchSize(const PictureSize& size, int rounds, const sfs::path& dir, const std::string& font,
+               std::optional<Tools> tools) {
   const std::string source = (dir / "source.jpg").string();
   const std::string work = (dir / "work.jpg").string();
   const std::string theirs = (dir / "theirs.jpg").string();
   const std::string mark = (dir / "mark.png").string();
-  WriteSourcePicture(source);
-  sfs::copy_file(sfs::path(OSTREL_SOURCE_DIR) / "tests/fixtures/images/mark.png", mark);
-
-  image::TextStyle style;
-  style.size = kFontSize;
-  const std::string font = image::Picture::FontFileFor(kText, style);
-  std::optional<Tools> tools = FindImageMagick();
-
-  std::printf("Marking a %d x %d JPEG (%ju bytes), best of %d rounds\n", kWidth, kHeight,
+  WriteSourcePicture(source, size);
+  sfs::copy_file(sfs::path(OSTREL_SOURCE_DIR) / "tests/fixtures/images/mark.png", mark,
+                 sfs::copy_options::overwrite_existing);
+
+  std::printf("Marking a %d x %d JPEG (%ju bytes), best of %d rounds\n", size.width, size.height,
               static_cast<uintmax_t>(sfs::file_size(source)), rounds);
   if (!tools) std::printf("ImageMagick not found on PATH: the comparison is skipped\n");
 
@@ -237,8 +262,9 @@
       ours =
           std::min(ours, Seconds([&] { MarkWithImageMark(job.component, job.text, work, mark); }));
       if (!tools) continue;
-      std::vector<std::string> command = job.text ? TextCommand(*tools, source, theirs, font)
-                                                  : PictureCommand(*tools, source, theirs, mark);
+      std::vector<std::string> command =
+          job.text ? TextCommand(*tools, size, source, theirs, font)
+                   : PictureCommand(*tools, size, source, theirs, mark);
       bool ok = true;
       reference = std::min(reference, Seconds([&] { ok = Run(command); }));
       if (!ok) {
@@ -255,6 +281,48 @@
   }
   if (tools)
     std::printf("ImageMagick: %s (text font %s)\n", tools->convert[0].c_str(), font.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 5;
+  std::vector<PictureSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i == 1 && arg.find('x') == std::string::npos) {
+      rounds = std::max(1, std::atoi(argv[i]));
+      continue;
+    }
+    std::optional<PictureSize> size = ParseSize(arg);
+    if (!size) {
+      std::fprintf(stderr,
+                   "bench_imaging: %s: a size is WIDTHxHEIGHT, at least %dx%d, "
+                   "at most %d a side and %ju pixels in all\n",
+                   argv[i], kMinWidth, kMinHeight, kMaxSide,
+                   static_cast<uintmax_t>(image::kMaxPixels));
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultSize);
+
+  char templ[] = "/tmp/ostrel-bench-imaging-XXXXXX";
+  if (::mkdtemp(templ) == nullptr) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const sfs::path dir = templ;
+
+  image::TextStyle style;
+  style.size = kFontSize;
+  const std::string font = image::Picture::FontFileFor(kText, style);
+  const std::optional<Tools> tools = FindImageMagick();
+
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    BenchSize(sizes[i], rounds, dir, font, tools);
+  }
 
   std::error_code ec;
   sfs::remove_all(dir, ec);
